The scan tests do not treat the ways of starting a scan alike. The test for a good scan loops over four cases on one photo document, so its "no photo yet" case with the panel really starts with the photo left by the case before. Faults at the scanner, a killed helper and a stopped scan are only tried with SimpleScan. I want a good scan, first or replacing a photo, and those three endings checked for SimpleScan, the Scan button and the panel's button. A failure should name the way, and every present check must survive.

The test aScanBecomesThePhotoAndTheOneBeforeIsOneStepAway runs two nested loops, panel outside and hadPhoto inside. Each pass builds a new room, but all four passes share context.photo. Whatever one pass leaves in the document is where the next pass starts.

That matters in the third pass, where panel is true and hadPhoto is false. The second pass ends with PerformUndo and the check that the canvas equals m_before, so a picture is certainly there. The third pass skips putPhoto, finds a canvas that is not null, and computes first as false. It therefore expects steps + 1, exactly as the cases with a photo do.

In numbers: the first pass scans onto an empty canvas and ends with 0 undo steps. In the second, putPhoto opens a picture over that scan, and openPicture records an undo point, so steps is 1; the scan makes it 2 and the undo brings it back to 1. The third pass thus has steps equal to 1 and expects 2. The expectation of 0 steps after a first scan through the panel is never evaluated, although the loop reads as if it were.

The conditional first ? 0 : steps + 1 is what hides this. It adapts the expectation to whatever state happens to be there, so the test stays green while covering less than its loops promise. I prefer two tests that each state their starting point: one asserts that the canvas is null, the other calls putPhoto.

The second gap is in the endings. The table of SANE statuses calls SimpleScan for every row, and so do the scan whose helper is killed and the one that is stopped. The panel has controls of its own, and its user meets a jammed feeder just as often. If cmdScanNow stayed disabled after a fault, none of these tests would notice.

I make the way of starting a scan a value parameter with three values: SimpleScan, the Scan button with txtAutoScan off, and the panel's cmdScanNow. Two values would be fewer runs, but the good scan is tested through scan() today and the faults through SimpleScan. Merging those two would take one of them out of a test that has it now. With three values each test keeps the call it already makes and gains the others.

Another loop around each body would be the smaller step, but it repeats the present mistake: document state would leak from one way to the next. A parameterized test gets a new fixture for every value, and the context most probably comes with it, since the fault test already relies on 0 undo steps after its first putPhoto. The assertion that the canvas is null guards that assumption. The parameter also puts Simple, Button or Panel into the test's name, so a failure says at once which way broke.

One helper in the fixture, scanThisWay, starts the scan. It sets txtAutoScan from the parameter and, for the panel, keeps the two checks that exist now: the panel is open after scan(), and scanned has not been emitted before the click. It calls closePanel before scan(), because the fault table scans many times in one room and an earlier scan may leave the panel open. The present test already calls closePanel after scans without the panel, so calling it on a closed panel is nothing new.

A second helper, expectGoodScan, holds what every good scan must leave behind: one scanned signal, a good message, controls off while picScan shows and on afterwards, a modified photo with a valid made date, and 393 by 393 pixels. These checks move over as they are. The polling timer now belongs to a local QObject instead of the window, because the helper runs twice in one room. If picScan never appeared, a timer owned by the window would outlive the local list it writes to.

For the panel without a photo the result is now definite. The canvas is null before the click, undoSteps() must be 0 after the scan, and PerformUndo must leave the scan on the canvas. PhotoDocument documents both halves: nothing is recorded while the canvas is empty, and with nothing to step to the picture stays.

The test with a photo runs two rounds, since the present loop also scans over a document that already has undo steps, and I do not want to lose that. In the first round steps is 0, the scan makes it 1, undo returns to m_before with 0 steps, and redo brings the scan back. Then putPhoto opens the picture over that scan, so the second round starts with 2 steps and expects 3. The redo check and the step count after undo are new, and both follow from what the history promises.

In the fault test the call inside the loop and the final good scan go through scanThisWay. For the panel, the next row's click only works when cmdScanNow is enabled again, so the sequence itself proves recovery after each status but the last, and the final good scan proves that one. The part with cboSelectIndex at -1 keeps its direct SimpleScan and ScanNow calls, because I do not know what the Scan button does with the panel when no scanner is chosen.

In the helper test all three scans go the parameterized way. The check that no message is sent after tasks.stop() now covers opening the panel as well, because said is cleared before that. The done and failed signals are documented as success or failure, so merely opening the panel should send neither. I still expect the kill to reach the helper, since its wrapper script is the same for every way.

The cost is running time, because the slow read delay now applies to more scans. I accept that, since the delay is what makes picScan observable at all, and I give its two configuration lines one name because three tests use them. The first test's name disappears in favour of two, and the others gain a prefix and a suffix, so a filter that spells out an old name would need adjusting. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -125,62 +126,96 @@
     timer->start(5);
 }
 
-TEST_F(ScanCommandsTest, aScanBecomesThePhotoAndTheOneBeforeIsOneStepAway) {
-    // read-delay slows the test backend so that picScan stays visible long enough for when() to
-    // record the controls.
-    plugIn("read-delay true\nread-delay-duration 100000\n");
-    for (const bool panel : {false, true}) {
-        for (const bool hadPhoto : {false, true}) {
-            auto at = room();
-            if (hadPhoto) {
-                putPhoto();
-            }
-            // A first scan adds no undo step; a scan that replaces a photo adds one, which undo
-            // takes back to m_before.
-            const bool first = context.photo.picCanvas().isNull();
-            const int steps = context.photo.history().undoSteps();
-            QList<bool> during;
-            QSignalSpy scanned(&at->commands, &ScanCommands::scanned);
-            when(
-                &at->window, [&] { return at->find<QWidget>("picScan")->isVisible(); },
-                [&] { during = at->enabled(); });
-            // With txtAutoScan set, scan() only opens the panel and the scan starts on the
-            // cmdScanNow click; otherwise scan() scans at once.
-            if (panel) {
-                context.fields.txtAutoScan = true;
-                at->commands.scan();
-                EXPECT_TRUE(at->commands.ScanPanelOpen());
-                EXPECT_EQ(scanned.count(), 0);
-                QTest::mouseClick(at->find<QWidget>("cmdScanNow"), Qt::LeftButton);
-            } else {
-                context.fields.txtAutoScan = false;
-                at->commands.scan();
-            }
-            EXPECT_EQ(scanned.count(), 1);
-            EXPECT_TRUE(at->good) << at->said.toStdString();
-            // All three controls are off while picScan shows and come back afterwards.
-            EXPECT_EQ(during, QList<bool>({false, false, false}));
-            EXPECT_EQ(at->enabled(), QList<bool>({true, true, true}));
-            for (const char *name : {"cmdScanNow", "optAutomatic", "optManual", "cmdPnlScanExit"}) {
-                EXPECT_TRUE(at->find<QWidget>(name)->isEnabled()) << name;
-            }
-            EXPECT_FALSE(at->find<QWidget>("picScan")->isVisible());
-            EXPECT_TRUE(context.photo.PhotoLoaded());
-            EXPECT_TRUE(context.photo.PhotoModified());
-            EXPECT_TRUE(context.photo.metadata().made.isValid());
-            EXPECT_EQ(context.photo.picCanvas().size(), QSize(393, 393)); // all of the glass, 50 dots to the inch
-            EXPECT_EQ(context.photo.history().undoSteps(), first ? 0 : steps + 1);
-            if (hadPhoto) {
-                context.photo.PerformUndo();
-                EXPECT_EQ(context.photo.picCanvas(), m_before);
-            }
-            at->commands.closePanel();
-            EXPECT_FALSE(at->commands.ScanPanelOpen());
-        }
-    }
-}
-
-TEST_F(ScanCommandsTest, aFaultSaysWhatToDoAndChangesNothing) {
+// Slows the test backend so that picScan stays visible long enough for when() to see it.
+constexpr char slowReading[] = "read-delay true\nread-delay-duration 100000\n";
+
+/// What starts a scan: SimpleScan(), the Scan button without the panel, or the panel's own button.
+enum class Way { Simple, Button, Panel };
+
+std::string nameOfWay(const ::testing::TestParamInfo<Way> &info) {
+    return info.param == Way::Simple ? "Simple" : info.param == Way::Button ? "Button" : "Panel";
+}
+
+// Each test runs once for each way, with a photo document of its own.
+class ScanWayTest : public ScanCommandsTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void scanThisWay(Room &at) {
+        // With txtAutoScan set, scan() only opens the panel and the scan starts on the cmdScanNow
+        // click; otherwise scan() scans at once.
+        context.fields.txtAutoScan = GetParam() == Way::Panel;
+        if (GetParam() == Way::Simple) {
+            at.commands.SimpleScan();
+            return;
+        }
+        at.commands.closePanel(); // an earlier scan may have left it open
+        QSignalSpy scanned(&at.commands, &ScanCommands::scanned);
+        at.commands.scan();
+        if (GetParam() == Way::Panel) {
+            EXPECT_TRUE(at.commands.ScanPanelOpen());
+            EXPECT_EQ(scanned.count(), 0);
+            QTest::mouseClick(at.find<QWidget>("cmdScanNow"), Qt::LeftButton);
+        }
+    }
+
+    // Scans and checks what a good scan leaves behind, whatever was there before.
+    void expectGoodScan(Room &at) {
+        QList<bool> during;
+        QSignalSpy scanned(&at.commands, &ScanCommands::scanned);
+        QObject watch; // ends the polling with this function, as it writes to during
+        when(
+            &watch, [&] { return at.find<QWidget>("picScan")->isVisible(); }, [&] { during = at.enabled(); });
+        scanThisWay(at);
+        EXPECT_EQ(scanned.count(), 1);
+        EXPECT_TRUE(at.good) << at.said.toStdString();
+        // All three controls are off while picScan shows and come back afterwards.
+        EXPECT_EQ(during, QList<bool>({false, false, false}));
+        EXPECT_EQ(at.enabled(), QList<bool>({true, true, true}));
+        for (const char *name : {"cmdScanNow", "optAutomatic", "optManual", "cmdPnlScanExit"}) {
+            EXPECT_TRUE(at.find<QWidget>(name)->isEnabled()) << name;
+        }
+        EXPECT_FALSE(at.find<QWidget>("picScan")->isVisible());
+        EXPECT_TRUE(context.photo.PhotoLoaded());
+        EXPECT_TRUE(context.photo.PhotoModified());
+        EXPECT_TRUE(context.photo.metadata().made.isValid());
+        EXPECT_EQ(context.photo.picCanvas().size(), QSize(393, 393)); // all of the glass, 50 dots to the inch
+        at.commands.closePanel();
+        EXPECT_FALSE(at.commands.ScanPanelOpen());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanWayTest, ::testing::Values(Way::Simple, Way::Button, Way::Panel), nameOfWay);
+
+TEST_P(ScanWayTest, aFirstScanBecomesThePhotoAndLeavesNothingToUndo) {
+    plugIn(slowReading);
+    auto at = room();
+    ASSERT_TRUE(context.photo.picCanvas().isNull());
+    expectGoodScan(*at);
+    EXPECT_EQ(context.photo.history().undoSteps(), 0);
+    const QImage scan = context.photo.picCanvas();
+    context.photo.PerformUndo();
+    EXPECT_EQ(context.photo.picCanvas(), scan);
+}
+
+TEST_P(ScanWayTest, aScanReplacesThePhotoAndTheOneBeforeIsOneStepAway) {
+    plugIn(slowReading);
+    auto at = room();
+    // The second round starts with the undo steps of the first behind it.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        putPhoto();
+        const int steps = context.photo.history().undoSteps();
+        expectGoodScan(*at);
+        EXPECT_EQ(context.photo.history().undoSteps(), steps + 1);
+        const QImage scan = context.photo.picCanvas();
+        context.photo.PerformUndo();
+        EXPECT_EQ(context.photo.picCanvas(), m_before);
+        EXPECT_EQ(context.photo.history().undoSteps(), steps);
+        context.photo.PerformRedo();
+        EXPECT_EQ(context.photo.picCanvas(), scan);
+    }
+}
+
+TEST_P(ScanWayTest, aFaultSaysWhatToDoAndChangesNothing) {
     // Each row makes the test backend end its read with that SANE status; the second string is the
     // part of the message it must produce.
     const std::pair<const char *, const char *> rows[] = {
@@ -200,7 +235,7 @@
     for (const auto &[status, words] : rows) {
         // Rewriting test.conf between scans on the same Room changes the next scan's result.
         plugIn(QByteArray("read-status-code \"") + status + "\"\n");
-        at->commands.SimpleScan();
+        scanThisWay(*at);
         EXPECT_TRUE(at->said.contains(words)) << status << ": " << at->said.toStdString();
         EXPECT_FALSE(at->good);
         // Each failure leaves the picture, the modified flag and the undo history untouched, turns
@@ -220,12 +255,12 @@
     // Without read-status-code the next scan succeeds, so a failure leaves no lasting state.
     plugIn();
     context.fields.cboSelectIndex = 0;
-    at->commands.SimpleScan();
+    scanThisWay(*at);
     EXPECT_TRUE(at->good) << "and the next scan works";
 }
 
-TEST_F(ScanCommandsTest, aHelperThatIsKilledOrStoppedInTheMiddleCostsTheScanAlone) {
-    plugIn("read-delay true\nread-delay-duration 100000\n");
+TEST_P(ScanWayTest, aHelperThatIsKilledOrStoppedInTheMiddleCostsTheScanAlone) {
+    plugIn(slowReading);
     const QString script = m_folder.filePath("helper");
     // The wrapper records its PID, then execs the real helper, which keeps that PID, so the kill
     // reaches the helper itself.
@@ -242,7 +277,7 @@
         // keep the old picture.
         kill(pid.readAll().trimmed().toInt(), SIGKILL);
     });
-    at->commands.SimpleScan();
+    scanThisWay(*at);
     EXPECT_TRUE(at->said.contains("software has stopped")) << at->said.toStdString();
     EXPECT_EQ(context.photo.picCanvas(), m_before);
 
@@ -252,12 +287,12 @@
     // Stopping the tasks must end the scan quietly: the stopped signal fires once, with no
     // message, no change and no undo step.
     when(&at->window, growing, [&] { context.tasks.stop(); });
-    at->commands.SimpleScan();
+    scanThisWay(*at);
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(at->said, QString());
     EXPECT_EQ(context.photo.picCanvas(), m_before);
     EXPECT_EQ(context.photo.history().undoSteps(), 0);
-    at->commands.SimpleScan();
+    scanThisWay(*at);
     EXPECT_TRUE(at->good);
 }
 
